An empty container such as `<array/>` inside an XML comment, CDATA section or processing instruction raises the measured nesting for the rest of the property list. A harmless list with several commented-out empty containers therefore looks deeply nested. Such a tag should count as one level with nothing inside, as elsewhere.

In `measureXml`, the branch for comments, CDATA sections and processing instructions looks for opening tags inside the skipped section. For every `array` or `dict` name it finds, it does `++depth`, without looking at whether the tag closes itself. The branch for ordinary tags does make that distinction: an empty container raises `shape.depth` to `depth + 1` if needed, but leaves `depth` alone. A level opened by a skipped `<array/>` has no closing tag of its own, so it usually stays for everything that follows.

Take `<!-- <array/><array/> --><dict></dict>`. Today the two commented tags take `depth` to 2, and the `dict` after them then gives a `shape.depth` of 3. With the new lines each commented tag reaches level 1 and leaves `depth` at 0, so the `dict` also sits at level 1 and the result is 1. A commented `<array>` without the slash still adds a lasting level, so `<!-- <array> --><dict></dict>` gives 2 both before and after.

I could ignore tags in skipped sections altogether, but counting them is deliberate: the measure may report too much depth and must not report too little. Treating the empty form as a single level keeps to that, because even if the library did read the tag, it would be an empty container. I move the test for self-closing tags into a small lambda, `closesItself`, that both branches use, so they cannot drift apart. The old check `close > pos + 1` is not needed for a container, since its name already lies between `<` and `>`.

An unfinished tag such as `<!-- <array -->` finds the `>` of the comment's own end, which follows a `-`, so it still counts as open. Tests should pin down the two examples above, the same empty tags in a CDATA section and a processing instruction, and a lone commented `<array/>`, which must still give a depth of 1. `PlistReader.cpp` passes `kMaxPlistDepth` as the limit, so it probably accepts some harmless lists that it refuses today.

@@ -23,6 +23,11 @@
     auto skipTo = [&](size_t from, std::string_view end) {
         size_t at = b.find(end, from);
         return at == std::string_view::npos ? b.size() : at + end.size();
+    };
+    // Whether the tag whose name ends at `nameEnd` is an empty one ("<array/>").
+    auto closesItself = [&](size_t nameEnd) {
+        size_t close = b.find('>', nameEnd);
+        return close != std::string_view::npos && b[close - 1] == '/';
     };
     while ((pos = b.find('<', pos)) != std::string_view::npos) {
         std::string_view rest = b.substr(pos);
@@ -36,7 +41,11 @@
             for (size_t at = pos + 1; (at = b.find('<', at)) != std::string_view::npos && at < next; ++at) {
                 size_t n = at + 1;
                 while (n < b.size() && isNameChar(b[n])) ++n;
-                if (isContainerName(b.substr(at + 1, n - at - 1)) && ++depth > shape.depth) shape.depth = depth;
+                if (!isContainerName(b.substr(at + 1, n - at - 1))) continue;
+                // An empty container is one level here too. Any other stays open, as closing tags
+                // in here do not count.
+                if (depth + 1 > shape.depth) shape.depth = depth + 1;
+                if (!closesItself(n)) ++depth;
             }
             pos = next;
         } else if (rest.substr(0, 2) == "</") {
@@ -48,8 +57,7 @@
             size_t n = pos + 1;
             while (n < b.size() && isNameChar(b[n])) ++n;
             std::string_view name = b.substr(pos + 1, n - pos - 1);
-            size_t close = b.find('>', n);
-            bool selfClosing = close != std::string_view::npos && close > pos + 1 && b[close - 1] == '/';
+            bool selfClosing = closesItself(n);
             if (isContainerName(name)) {
                 // An empty container ("<array/>") is a level of its own, with nothing inside.
                 if (depth + 1 > shape.depth) shape.depth = depth + 1;
